The tests for an interrupted append only simulate a file whose main header was changed and whose length stayed the same. An append also lengthens the file, and it can overwrite the log block that the spectrum is read from. A roll-back that restored only the header, or left new bytes behind the old end, would still pass. Please cover appends killed with the log block overwritten, and with half or all of the new bytes written. Check this both for a load that may roll the file back and for a reader who may not write it.

InterruptAppend puts a file into the state that a killed append leaves, so that the Load tests can check the recovery. Today it builds one state only. It journals a single region, the 512 bytes of the main header at offset 0, calls RollbackJournal::Begin with bytes.size() as both the old and the new size, and then writes the file back with 512 zero bytes in front and everything else unchanged.

That state is valid, but it is the mildest one an append can leave. An append exists to add data, so its new size is normally larger than its old one, and a crash can happen with part of the added data in the file. The journal records an old size so that a roll-back can cut the file back to it. With equal sizes and an unchanged length, no caller of this helper exercises that.

The second omission is the log block. The single-file writer puts it last in the file, behind the Y array, and it holds the binary log from which Load rebuilds the spectrum. An appended sub-file probably takes over that space, with the log written again further back. A journal for such a change therefore needs a second region, and a recovery that handled only the first region would go unnoticed today.

I want the helper to take a description of the damage, so that the tests can run over a small table of states. AppendDamage has a label, a flag that says whether the log block is journaled and overwritten, the number of bytes the append was to add, and the number already written. The table c_appendDamages starts with the present state and continues with the log block overwritten at the old length, half of the new bytes written, and all of them written.

An enumeration of stages would also work, but InterruptAppend would then need a switch to turn each stage into sizes and regions, and the numbers would sit away from their names. A plain table keeps each case on one line, and its label can go straight into SCOPED_TRACE. Writing a separate helper for the grown file would duplicate the locking and journaling, which is the part that should stay the same in every case.

I give the new parameter a default, the first table entry. A call that passes only the file name then still journals one region, passes the same size twice to Begin, and writes the same bytes as before. Callers with a purpose other than the extent of the damage need no change, and their checks keep their meaning.

The helper needs to know where the log block starts. The main header stores that offset at position 248 as a 32-bit value, and ValueAt from the test support header reads it without any alignment requirement. MakeSpectrum supplies acquisition parameters and properties by default, so the saved files have a binary log. Since the log block is the last part of the file, its region is simply everything from logOffset to the end.

The regions have to stay valid while Begin runs. JournalRegion holds a span and owns nothing, so header and logBlock are both named strings in the same scope as the call. The regions go into a vector because their number now varies, and a vector converts to the span that Begin takes. Both regions lie within the old size, as Begin requires, and they do not overlap, because the log block comes after the 512-byte header.

Take as an example a file of 5000 bytes whose log block starts at offset 600. Under the present lines, Begin receives 5000 and 5000 with one region of 512 bytes, and the damaged file is 5000 bytes long with an intact log block. A roll-back that copies those 512 bytes back, removes the journal and does nothing else passes the test.

With the entry for half of the new bytes, the same file gives Begin the sizes 5000 and 6000 and two regions, 512 bytes at offset 0 and 4400 bytes at offset 600. The damaged file is 5500 bytes long: zeros in the header, the bytes from 512 to 599 as they were, and 0xEE from 600 to the end. Load has to put back both regions and drop the last 500 bytes before ReadBytes equals saved again.

The sizes are chosen with the journal's own rule in mind. A journal fits a file only when the file's length lies between the old and the new size. The table covers the lower bound with 0 of 1000 bytes written, the middle with 500, and the upper bound with 1000. The present case already has both bounds equal to the length, so neither bound can be exclusive, and all the entries should be accepted.

AnInterruptedAppendIsRolledBackFirst becomes a loop over the table. Each pass gets its own TempFolder, because a journal left over from a failed pass would otherwise confuse the next one. The three checks stay: the loaded stream equals the saved spectrum, the bytes equal those before the damage, and the folder holds only s.spc. The comparison of bytes is the check that catches a missing cut at the old end.

The reader without write permission deserves the same states, since it cannot repair the file and must take the old bytes from the journal while it reads. I add a test of its own for this, with the read-only file, Load, LoadAll and the check that the file still holds the interrupted bytes. I save this one in SpectrumFormatCommonX, so that an explicit X array lies between the header and the log block. The spectrum comparison pins that the journaled log block is used; leftover bytes behind the old end are not something a stream comparison alone would reveal.

A few comments have to follow the code. The helper's description speaks of the header only, the comment at the lock says that the current size is given twice, and the one above the roll-back test mentions only a journaled header. I also add cstddef and cstdint, because the table uses std::size_t and the helper now uses std::uint32_t directly. All the new expectations rest on what the journal promises about old length and saved regions, so I expect them to hold with the loader as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * followed by a spectrum stream, back into a spectrum, and refuses other versions, cut streams and
  * counts the bytes cannot hold. QuilletSpcImpl::Load reads files that SaveSingleFile wrote in each
  * format. It rolls back an append whose journal is still there, or reads around it when it may not
- * write, and hands marked names to LoadAll. It refuses bad names, pipes and damaged headers,
+ * write, for several states that a killed append can leave (c_appendDamages), and hands marked
+ * names to LoadAll. It refuses bad names, pipes and damaged headers,
  * running its checks in a fixed order. Save and InterruptAppend build the files, and MessageOf and
  * Raised catch the error text so each case can match it.
  */
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -123,42 +126,74 @@
     }
 }
 
-// The state a killed append leaves: its journal holds the main header as it was, and the header in the
-// file is already another.
-void InterruptAppend(const std::wstring& fileName) {
-    // The whole file is read before anything changes, so the journal can hold the header as it
-    // was.
+// What a killed append has done to the file. The main header is journaled and changed in every case.
+struct AppendDamage {
+    const char* what;
+    bool logBlock;       // the log block is journaled and overwritten too
+    std::size_t planned; // the bytes that the append was to add behind the old end
+    std::size_t written; // how many of them are in the file already
+};
+
+const AppendDamage c_appendDamages[] = {
+    {"header changed", false, 0, 0},
+    {"log block overwritten", true, 1000, 0},
+    {"half of the new bytes written", true, 1000, 500},
+    {"all new bytes written", true, 1000, 1000},
+};
+
+// The state a killed append leaves: its journal holds the overwritten parts as they were, and the file
+// already has other bytes there. Without a given damage only the main header is changed.
+void InterruptAppend(const std::wstring& fileName, const AppendDamage& damage = c_appendDamages[0]) {
+    // The whole file is read before anything changes, so the journal can hold the old bytes.
     const std::string bytes = ReadBytes(Platform::ToSystemPath(fileName));
+    // The main header keeps the log block's offset at 248. The block is the last part of the file.
+    const std::uint32_t logOffset = ValueAt<std::uint32_t>(bytes, 248);
     {
         std::error_code error;
         // The existing file is opened with an exclusive lock, as an append would be. The journal
-        // is begun on that lock with the current size given twice.
+        // is begun on that lock with the current size and the size the append was to reach.
         const auto lock = Platform::FileLock::Open(fileName, Platform::FileAccess::ReadWrite,
                                                    Platform::FileDisposition::OpenExisting,
                                                    Platform::LockKind::Exclusive, error);
         ASSERT_TRUE(lock.has_value());
+        // The regions only point to their bytes, so both strings must live until Begin returns.
         const std::string header = bytes.substr(0, 512);
-        // A single saved region: the 512-byte main header at offset 0.
-        const Platform::JournalRegion saved[] = {{0, std::as_bytes(std::span(header.data(), header.size()))}};
-        ASSERT_TRUE(Platform::RollbackJournal::Begin(*lock, bytes.size(), bytes.size(), saved).has_value());
-    }
-    // Once the lock's scope has closed, the header in the file is replaced by zeros and the rest
-    // is kept. The file then no longer matches the journal's copy.
-    WriteBytes(Platform::ToSystemPath(fileName), std::string(512, '\0') + bytes.substr(512));
-}
-
-// Load must restore the journaled header. The loaded spectrum matches, the bytes equal those saved
-// before, and the folder holds no journal file afterwards.
+        const std::string logBlock = bytes.substr(logOffset);
+        // The first saved region is the 512-byte main header at offset 0.
+        std::vector<Platform::JournalRegion> saved = {
+            {0, std::as_bytes(std::span(header.data(), header.size()))}};
+        if (damage.logBlock) {
+            saved.push_back({logOffset, std::as_bytes(std::span(logBlock.data(), logBlock.size()))});
+        }
+        ASSERT_TRUE(
+            Platform::RollbackJournal::Begin(*lock, bytes.size(), bytes.size() + damage.planned, saved)
+                .has_value());
+    }
+    // Once the lock's scope has closed, the header in the file is replaced by zeros. The log block
+    // and the new bytes behind the old end become 0xEE where the damage includes them.
+    std::string damaged = std::string(512, '\0') + bytes.substr(512);
+    if (damage.logBlock) {
+        damaged.replace(logOffset, std::string::npos, bytes.size() - logOffset, '\xEE');
+    }
+    WriteBytes(Platform::ToSystemPath(fileName), damaged + std::string(damage.written, '\xEE'));
+}
+
+// Load must restore the journaled parts and cut off what lies behind the old end. The loaded spectrum
+// matches, the bytes equal those saved before, and the folder holds no journal file afterwards.
 TEST(Load, AnInterruptedAppendIsRolledBackFirst) {
-    const TempFolder folder;
     const Spectrum spectrum = MakeSpectrum(8);
-    const std::wstring name = Save(folder.File("s.spc"), spectrum, SpectrumFormatEvenX);
-    const std::string saved = ReadBytes(folder.Path() / "s.spc");
-    InterruptAppend(name);
-    QuilletSpcImpl io;
-    EXPECT_EQ(StreamOf(io.Load(name)), StreamOf(spectrum));
-    EXPECT_EQ(ReadBytes(folder.Path() / "s.spc"), saved);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.spc"});
+    for (const AppendDamage& damage : c_appendDamages) {
+        SCOPED_TRACE(damage.what);
+        // A fresh folder for each damage, so that no journal of the pass before can be left in it.
+        const TempFolder folder;
+        const std::wstring name = Save(folder.File("s.spc"), spectrum, SpectrumFormatEvenX);
+        const std::string saved = ReadBytes(folder.Path() / "s.spc");
+        InterruptAppend(name, damage);
+        QuilletSpcImpl io;
+        EXPECT_EQ(StreamOf(io.Load(name)), StreamOf(spectrum));
+        EXPECT_EQ(ReadBytes(folder.Path() / "s.spc"), saved);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.spc"});
+    }
 }
 
 // A group reader, a read-only file or snapshot, or a folder it may only pass through: the reader gets the
@@ -194,6 +229,25 @@
         }
     }));
     EXPECT_EQ(ReadBytes(folder.Path() / "s.spc"), interrupted);
+}
+
+// The binary log lies in the log block, so where that is overwritten the reader must take it from the
+// journal as well as the header. The file keeps its damage and its length for a writer to roll back.
+TEST(Load, AReaderWhoMayNotWriteTheFileReadsAroundEachDamageOfTheAppend) {
+    const Spectrum spectrum = MakeSpectrum(8);
+    for (const AppendDamage& damage : c_appendDamages) {
+        SCOPED_TRACE(damage.what);
+        const TempFolder folder;
+        // This format puts an explicit X array between the main header and the log block.
+        const std::wstring name = Save(folder.File("s.spc"), spectrum, SpectrumFormatCommonX);
+        InterruptAppend(name, damage);
+        const std::string interrupted = ReadBytes(folder.Path() / "s.spc");
+        TestSupport::MakeReadOnly(folder.Path() / "s.spc");
+        QuilletSpcImpl io;
+        EXPECT_EQ(StreamOf(io.Load(name)), StreamOf(spectrum));
+        EXPECT_EQ(io.LoadAll(name, nullptr).size(), 1U);
+        EXPECT_EQ(ReadBytes(folder.Path() / "s.spc"), interrupted);
+    }
 }
 
 // t.spc is a hard link to the same data as s.spc. After the interrupted append a 5-point save
